The broadcast datagram tests leave parts of the format unchecked. The valid broadcasts at the limits of name and value are encoded but never read back, and wParam and lParam are not tried at the ends of their ranges. A refused datagram is only shown to leave the name and value of the output object alone, although the header comment promises the whole object. Please have the tests cover these points, a value length of 255, and a valid datagram cut short at any length, so that a decoder mistake there cannot go unnoticed.

The loop in the name and value test builds a broadcast from each table row, passes it to EncodeBroadcast and compares the result with bValid. After that the datagram is dropped. For a valid row this proves that the encoder agrees to write something, but it says nothing about whether DecodeBroadcast accepts those bytes or returns the same broadcast. The largest datagram gets a check on its size, and a size does not show that the content survives either.

The refusal test has a gap of another sort. It fills untouched with "kept", 1, 2 and "kept", calls the decoder on a malformed datagram, and then compares only sName and sValue. The comment at the top of the file says that a refused datagram leaves the output object as it was, and that object also holds uiWParam and iLParam. A decoder that stores the two numbers straight into the caller's object and only later finds the value too short would pass today, even though it breaks the stated rule.

All of these points need a comparison of four fields, so I want one small helper, ExpectSame, which takes the actual broadcast, the expected one and a string that identifies the case. I could write an equality operator for TBroadcast in the test, but a single EXPECT_EQ on whole objects would then say little about which field differs. Four EXPECT_EQ lines in the helper name the field. The case string is necessary because a failure is reported at the helper's line, which is the same for every caller.

In the existing loop I build the TBroadcast once, give it to the encoder, and keep the check against bValid with the same two numbers as its message. If the row is valid, the datagram then goes through DecodeBroadcast and the result is compared with the broadcast that went in. Invalid rows stop after the encoder check, because what sDatagram holds after a refused encode is not documented, and I do not want the test to invent a rule. This way the row with a 255-byte name and kMaxBroadcastValue bytes of value is also read back, so I need no separate decode of the largest datagram.

The table deserves one more row. Its valid value lengths are 0 and kMaxBroadcastValue, which is 4096. In little-endian form these are the bytes 00 00 and 00 10, so no length byte ever has its top bit set. A value of 255 bytes is written as FF 00. A decoder that joins the two bytes through a signed char would turn FF into -1 and get the length wrong, yet it would read both existing lengths correctly. With the row {"a", 255, true} the present loop would only confirm that encoding succeeds, whereas the new loop also requires all 255 bytes back.

The numbers get a short test of their own, because the name and value table always uses 1 and 2 for them. Two broadcasts are enough: 0 paired with INT64_MAX, and UINT64_MAX paired with INT64_MIN. Each number thus reaches both ends of its range. In each pair the two values also have different bit patterns, so a mix-up of wParam and lParam shows. The header gives both fields 8 bytes, one unsigned and one signed, so all four values are legal. The macros come from cstdint, which the header already includes.

These are round trips, and a round trip alone cannot reveal a mistake made alike in both functions. The comment at the top already gives that duty to the first test, which pins the layout in both directions. I therefore do not repeat expected bytes in the new cases. What they add is the range of lengths and numbers, and the comment should say so, since it currently speaks only of the limits of name and value.

In the refusal loop, ExpectSame replaces the two separate comparisons and expects "kept", 1, 2 and "kept" again. Take a decoder that writes the numbers too early and is given sGood without its last byte. The 16 bytes for the numbers in sGood are zero, so untouched would end up with 0 and 0. The present lines accept that because the two strings still read "kept", while the new ones fail on 0 against 1 and 0 against 2.

The same test can also go through the truncations systematically. sGood is 25 bytes long: four of magic, one name length byte, one byte of name, sixteen for the numbers, two for the value length and one of value. A loop from 0 up to but not including sGood.size() covers cuts inside the magic, inside wParam, and between the two bytes of the value length. The header comment promises false for anything but one whole datagram, so each of these must be refused. I copy each prefix into its own string rather than pass sGood with a smaller size, so the string handed over really ends where the size says.

The one expectation that I infer rather than read from a check is that the two numbers also stay untouched after a refusal. The file's own comment states it for the whole object, and the decoder probably fills the caller's object only once everything is validated, since the strings already have to survive. It still has to be confirmed by running the test against the implementation. The existing conditions all remain, and no production code has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks the broadcast encoder and decoder against bytes written out by hand, at the limits of
- * name and value, and with malformed input. The first test pins the layout in both directions, so
- * a mistake made alike in both functions cannot hide behind a round trip. The last one also
- * demands that a refused datagram leaves the output object as it was.
+ * name, value and the two numbers, and with malformed input. The first test pins the layout in both
+ * directions, so a mistake made alike in both functions cannot hide behind a round trip. The two
+ * tests after it send their valid broadcasts through the decoder as well and compare all four
+ * fields. The last one also demands that a refused datagram leaves every field of the output object
+ * as it was.
  */
 #include "platform/instance/BroadcastDatagram.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares all four fields; sCase tells the failing case apart from the others.
+void ExpectSame(const TBroadcast& actual, const TBroadcast& expected, const std::string& sCase)
+{
+    EXPECT_EQ(actual.sName, expected.sName) << sCase;
+    EXPECT_EQ(actual.uiWParam, expected.uiWParam) << sCase;
+    EXPECT_EQ(actual.iLParam, expected.iLParam) << sCase;
+    EXPECT_EQ(actual.sValue, expected.sValue) << sCase;
+}
 
 TEST(BroadcastDatagram, BytesAsWrittenByHand)
 {
@@ -44,6 +55,8 @@
     // valid name "a".
     const TCase cases[] = {
         {"a", 0, true},
+        // The value length is written as FF 00, so its low byte has the top bit set.
+        {"a", 255, true},
         {std::string(255, 'n'), kMaxBroadcastValue, true},
         {"", 0, false},
         {std::string(256, 'n'), 0, false},
@@ -52,13 +65,36 @@
     };
     for (const TCase& c : cases) {
         std::string sDatagram;
-        EXPECT_EQ(EncodeBroadcast({c.sName, 1, 2, std::string(c.uiValue, 'v')}, sDatagram), c.bValid)
-            << c.sName.size() << " " << c.uiValue;
+        const TBroadcast broadcast {c.sName, 1, 2, std::string(c.uiValue, 'v')};
+        const std::string sCase = std::to_string(c.sName.size()) + " " + std::to_string(c.uiValue);
+        EXPECT_EQ(EncodeBroadcast(broadcast, sDatagram), c.bValid) << sCase;
+        if (c.bValid) {
+            TBroadcast decoded;
+            EXPECT_TRUE(DecodeBroadcast(sDatagram.data(), sDatagram.size(), decoded)) << sCase;
+            ExpectSame(decoded, broadcast, sCase);
+        }
     }
     std::string sLargest;
     ASSERT_TRUE(EncodeBroadcast({std::string(255, 'n'), 1, 2, std::string(kMaxBroadcastValue, 'v')}, sLargest));
     // 4 + 1 + 255 + 8 + 8 + 2 + 4096 = 4374 bytes.
     EXPECT_EQ(sLargest.size(), kMaxBroadcastDatagram);
+}
+
+TEST(BroadcastDatagram, LimitsOfTheNumbers)
+{
+    // Each number takes its lowest and its highest value.
+    const TBroadcast cases[] = {
+        {"m", 0, INT64_MAX, "v"},
+        {"m", UINT64_MAX, INT64_MIN, "v"},
+    };
+    for (const TBroadcast& broadcast : cases) {
+        const std::string sCase = std::to_string(broadcast.uiWParam);
+        std::string sDatagram;
+        ASSERT_TRUE(EncodeBroadcast(broadcast, sDatagram)) << sCase;
+        TBroadcast decoded;
+        ASSERT_TRUE(DecodeBroadcast(sDatagram.data(), sDatagram.size(), decoded)) << sCase;
+        ExpectSame(decoded, broadcast, sCase);
+    }
 }
 
 TEST(BroadcastDatagram, AnythingButOneWholeDatagramIsRefused)
@@ -85,8 +121,15 @@
     for (const std::string& sBad : bad) {
         TBroadcast untouched {"kept", 1, 2, "kept"};
         EXPECT_FALSE(DecodeBroadcast(sBad.data(), sBad.size(), untouched)) << sBad.size();
-        EXPECT_EQ(untouched.sName, "kept");
-        EXPECT_EQ(untouched.sValue, "kept");
+        ExpectSame(untouched, {"kept", 1, 2, "kept"}, std::to_string(sBad.size()));
+    }
+    // The good datagram again, cut short at every length below its own.
+    for (size_t uiSize = 0; uiSize < sGood.size(); ++uiSize) {
+        const std::string sCut = sGood.substr(0, uiSize);
+        const std::string sCase = "cut to " + std::to_string(uiSize);
+        TBroadcast untouched {"kept", 1, 2, "kept"};
+        EXPECT_FALSE(DecodeBroadcast(sCut.data(), sCut.size(), untouched)) << sCase;
+        ExpectSame(untouched, {"kept", 1, 2, "kept"}, sCase);
     }
 }
 
